When converting a row to the new format fails, the error names the table and at most the column, but not which row is at fault. "A row of 2100 bytes does not fit a row of the new format" is little help in a table of many thousand rows, because the user has to find and shorten that one row before trying again. When such a refusal comes from converting a row, the message should also identify the source row by its key values, where they can be written out. Existing message text and error codes should stay as they are.

RowConverter::Row stops at the first thing the new format cannot take. There are three kinds of refusal in it: a present value in a column that has no place in the output, a value whose own conversion fails, and a finished row that EncodeRow rejects. Each of them ends the conversion with a status, and the user then has to repair the source and start again. So the message is the only guide to what needs repairing.

The messages built in Row do not guide far enough. The first gives the table and the column, and the last gives the table and the size in bytes. Neither says which row it was, although Row has the source row and its decoded fields at hand as src and d. The errors from Text and Field are returned through JET_RETURN_IF_ERROR exactly as they come, and those two calls are handed a column index and the field's bytes but not the row, and their messages do not say which row it was either.

A page and row number would be easy for the engine but useless to the user, who works with the table in a database program and sees neither. What the user can search for is the value of the primary key. I therefore describe the row as its key columns with their values, such as OrderId = 7, which can be used almost literally in a query.

Not every table has a primary key, so I need an order of preference. The primary key comes first, then any other unique index, then an AutoNumber column. The last of these is not guaranteed to be unique without an index, but in practice it nearly always singles out one row and it is better than silence. If none of them gives anything, the status goes back just as it is today.

An index counts only if every one of its columns can be written out. With a key over OrderId and Line, giving only OrderId = 7 would point at several rows while looking like an answer. So one null column, or one column of a type I do not write out, disqualifies the whole index and the search moves on to the next candidate. A unique index may hold nulls more than once, so skipping it when a column is null is correct as well as convenient.

For the values I cover the types that keys usually have: Text, Byte, Integer, Long, Large Number and Boolean. Dates, currency, floating point numbers and GUIDs would each need formatting rules of their own, and a value written differently from how the user sees it is harder to search for. Calculated columns are excluded whatever their type code says, because their stored bytes are a wrapper around the value and would be misread as a plain number or text.

The values have to come from src and not from row. Row's declaration says that ids and pointers are already rewritten in row while src is as stored, and that both are decoded as d. In a catalog table, an id taken from row would be the one of the new file, which the user cannot find in the database that needs repair. The same offsets apply to src, so reading from it costs nothing extra.

Text is decoded by the source's format, since nothing in src has been converted: Jet 3 keeps code-page bytes and Jet 4 its Unicode form, possibly compressed. After that it goes through Quote, which shortens anything above 40 bytes of UTF-8. Two long text keys that agree in their first 40 bytes would therefore look alike in the message. I accept this, because the shortening keeps the message readable and such keys are rare.

As an example, take a table Orders whose primary key is the Long column OrderId, and a row whose OrderId is stored as 07 00 00 00 and which comes to 2100 bytes in the new layout. Today the result is "table Orders: a row of 2100 bytes does not fit a row of the new format". With the change the same text is followed by " (the row where OrderId = 7)". With a second key column Line holding 2, the ending becomes " (the row where OrderId = 7, Line = 2)".

Signs matter too. An Integer key stored as FE FF must read -2 and not 65534, so Integer, Long and Large Number are cast to their signed types before they become text, while Byte stays unsigned. A field whose size differs from its type's size is not written out at all, and neither is one that lies outside src. A damaged source should lose the hint, but it must not get a wrong one or cause a stray read.

I put the description at the end of the message so that the existing wording stays intact as a prefix. Anything that looks for a phrase in it still finds it, and the code and the system error number are copied from the original status. A comparison against a complete message from Row would notice the suffix, which is the visible difference being asked for.

The work happens on the error path alone. In the switch, Text and Field now store their result in a local status, and one check after the switch adds the description and returns. That avoids repeating the same call in both cases, and a later case that can fail gets the row named without extra effort. A row that converts pays for one empty status per stored value and nothing for looking up keys.

I leave the long-value and key paths alone. The long-value copy calls LongValue directly with a column index and the value, so no row is available there to describe. Keys can stop with the status that says a General order is not known, and the conversion recognises that status in order to start over in the legacy order; adding text to it could disturb the recognition, and that error is not something the user repairs in a row anyway.

Tests should pin down the suffix for a Long primary key, for a key of two columns, and for a text key read from a Jet 3 and from a Jet 4 source. They should also check a negative Integer key, a table without a primary key that falls back to a unique index and then to its AutoNumber, and a GUID key with no alternative, where the message must equal today's. One case for a converted value and one for a row that is too long would cover both the check after the switch and the one after EncodeRow.

@@ -5,6 +5,9 @@
  * source buffers still live. KeyWorker is the other way to get keys: finished rows are batched
  * through a bounded queue to one thread, which decodes them again. Its entries are complete only
  * after Finish has returned without an error.
+ *
+ * An error of Row ends with the key of the source row it was met in, where the table has a key
+ * that can be written out, so that the user can find the row and mend it.
  */
 #include "jet/compact/convert_row.h"
 
@@ -59,6 +62,72 @@
 std::string Quote(const std::vector<uint16_t>& units) {
   std::string s = UnitsToUtf8(units);
   return "'" + (s.size() > 40 ? s.substr(0, 40) + "..." : s) + "'";
+}
+
+// Writes the value of column c in source row src (of format f) into *text, for a message. False
+// when it is null, damaged, or of a type not written out here.
+bool Spell(const Format& f, const Column& c, Bytes src, const Field& fl, std::string* text) {
+  // A calculated column keeps its value wrapped, whatever its type code says.
+  if (c.calculated()) return false;
+  if (c.type == kColBoolean) {
+    *text = fl.present ? "True" : "False";
+    return true;
+  }
+  if (!fl.present || !src.Has(fl.offset, fl.size)) return false;
+  Bytes b = src.Sub(fl.offset, fl.size);
+  if (c.type == kColText) {
+    *text = Quote(f.jet4() ? Jet4TextUnits(b) : Cp1252ToUnits(b));
+    return true;
+  }
+  if (b.size() != TypeSize(c.type)) return false;
+  switch (c.type) {
+    case kColByte:
+      *text = std::to_string(static_cast<int>(b.at(0)));
+      return true;
+    case kColInteger:
+      *text = std::to_string(static_cast<int16_t>(b.le16(0)));
+      return true;
+    case kColLong:
+      *text = std::to_string(static_cast<int32_t>(b.le32(0)));
+      return true;
+    case kColBigInt:
+      *text = std::to_string(static_cast<int64_t>(GetLE64(b.data())));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The columns of index ri with their values in the row: "OrderId = 7, Line = 2". Empty when any
+// of them cannot be written out, since part of a key may fit several rows.
+std::string KeyText(const Format& f, const TableDef& def, const RealIndex& ri, Bytes src,
+                    const DecodedRow& d) {
+  std::string key, text;
+  for (const IndexColumn& ic : ri.columns) {
+    const Column* c = def.ColumnByNumber(ic.number);
+    if (!c || !Spell(f, *c, src, d.fields[c - def.columns.data()], &text)) return std::string();
+    if (!key.empty()) key += ", ";
+    key += c->name + " = " + text;
+  }
+  return key;
+}
+
+// Error s, met in source row src (decoded as d), with the row's key added to its message: the
+// primary key, else another unique index, else the AutoNumber. Without any of them s is unchanged.
+Status InRow(const Status& s, const Format& f, const TableDef& def, Bytes src,
+             const DecodedRow& d) {
+  std::string key, text;
+  const int primary = def.PrimaryKeyRealIndex();
+  if (primary >= 0 && static_cast<size_t>(primary) < def.real_indexes.size())
+    key = KeyText(f, def, def.real_indexes[primary], src, d);
+  for (size_t r = 0; key.empty() && r < def.real_indexes.size(); ++r)
+    if (def.real_indexes[r].unique()) key = KeyText(f, def, def.real_indexes[r], src, d);
+  for (size_t i = 0; key.empty() && i < def.columns.size(); ++i) {
+    const Column& c = def.columns[i];
+    if (c.autonumber() && Spell(f, c, src, d.fields[i], &text)) key = c.name + " = " + text;
+  }
+  if (key.empty()) return s;
+  return Status::Error(s.code(), s.message() + " (the row where " + key + ")", s.sys_errno());
 }
 
 }  // namespace
@@ -177,9 +246,10 @@
       // A column without a place in the output is harmless while it is null, so only a present
       // value stops the conversion.
       if (fl.present)
-        return Status::Error(kInvalidArgument, "table " + t_.name + ": column " + c.name +
-                                                   " holds values the new format's table has no "
-                                                   "place for");
+        return InRow(Status::Error(kInvalidArgument,
+                                   "table " + t_.name + ": column " + c.name +
+                                       " holds values the new format's table has no place for"),
+                     io_.f, t_.def, src, d);
       continue;
     }
     FieldValue& v = values_[j];
@@ -189,13 +259,14 @@
     // A Boolean has no bytes of its own: its value is the present flag, already set above.
     if (!v.present || c.type == kColBoolean) continue;
     Bytes b = row.Sub(fl.offset, fl.size);
+    Status converted;
     switch (kind_[i]) {
       case Kind::kText:
-        JET_RETURN_IF_ERROR(Text(i, b, false, &v.bytes));
+        converted = Text(i, b, false, &v.bytes);
         break;
       case Kind::kMemo:
       case Kind::kProperties:
-        JET_RETURN_IF_ERROR(Field(i, b, &v.bytes));
+        converted = Field(i, b, &v.bytes);
         break;
       case Kind::kAccount:
         v.bytes.assign(b.data(), b.data() + b.size());
@@ -210,14 +281,18 @@
         v.bytes.assign(b.data(), b.data() + b.size());
         break;
     }
+    // The key is read from src, not row: row already holds the new file's ids, which the user
+    // would not find in the source.
+    if (!converted.ok()) return InRow(converted, io_.f, t_.def, src, d);
   }
   // CheckDefinition bounds only the fixed columns, so a row made too long by its variable values
   // is first found here.
   Status s = EncodeRow(*io_.conv->to, out_, values_, out);
   if (!s.ok())
-    return Status::Error(kInvalidArgument, "table " + t_.name + ": a row of " +
-                                               std::to_string(out->size()) +
-                                               " bytes does not fit a row of the new format");
+    return InRow(Status::Error(kInvalidArgument,
+                               "table " + t_.name + ": a row of " + std::to_string(out->size()) +
+                                   " bytes does not fit a row of the new format"),
+                 io_.f, t_.def, src, d);
   return Status::OK();
 }
 
